`beginSwitch` accepts a PTCP channel that is still connecting, but the client pauses its sessions straight away. Every local connection then stalls for the whole connect time, and also stalls when the new channel never comes up.

The sessions should keep running on the current channel until the new one is connected, and only then pause. If the new channel drops before the pause goes out, or does not connect within `kLinkSwitchStepTimeoutMs`, the move should end without any pause. It should count in `switchFailures()`, and the unused channel should come back through `takeRetired()`.

The client's side of a move starts in `beginSwitch`, which stores the new channel in `m_switch` and sets `m_switchState` to `switchStateIceSuccess`, whatever state that channel is in. At the next pass, `procLinkSwitch` handles that state by setting `m_readPaused` and sending the pause on `m_channel`. Nothing on this path asks whether the new channel is up. The later resume step does ask: it sends only when `next->state()` is `ptcpChannelConnSuccess`, and its comment says it tries again while the new channel still connects. The connect wait therefore falls after the pause, when no local connection is read.

This matters because handing over a connecting channel is normal use. The tunnel client calls `connect()` on a fresh PTCP channel and passes it to `beginSwitch` immediately afterwards. A direct path that is slow to open, or never opens, thus interrupts sessions that were working well on the old channel.

The state enumeration already has a place for this wait. `switchStateIceCheck` comes before `switchStateIceSuccess`, yet `procLinkSwitch` merely returns for it, as it does for `switchStateInit`. I let `beginSwitch` choose between the two: a connected channel goes to `switchStateIceSuccess` as today, and any other goes to `switchStateIceCheck`. Refusing a connecting channel in `beginSwitch` would be simpler, but it would break the tunnel client, which relies on that being accepted.

In `switchStateIceCheck` each pass looks at the new channel. If it is connected, the state moves to `switchStateIceSuccess` and the pause follows at the next pass. If it has dropped, or `kLinkSwitchStepTimeoutMs` has gone by, the move is abandoned. I test for the connected state first, so a channel that comes up just as the time runs out is still used. The limit is the one the other steps of the move share, 2000 ms, and I see no reason to introduce a second constant.

`beginSwitch` receives no clock value, so the wait has to be timed from the first pass that sees it. I reuse `m_pauseTime` for that: `beginSwitch` sets it to 0 and the first pass in `switchStateIceCheck` stores `now`. Sending the pause overwrites it with `now`, so the steps after the pause get their full time and lose none of it to the connect wait. The write in `beginSwitch` comes before the state store, so the pass sees the reset value once it sees the new state.

Abandoning at this point is much simpler than the existing fall-back. The device has not received a pause, so there is no token to give back and no resume to send on the old channel. It is enough to clear `m_switch`, retire the new channel, let local connections be read and return to `switchStateInit`. The `switchStateResumeRelay` case does the same things besides telling the device that the resume succeeded, so I put the common part into a local lambda, `stayOnCurrent`, and use it in both situations. In the relay case the resume-success message now goes out before the new channel is retired, which should be harmless because that message travels on the old channel.

A channel can also drop between being found connected and the pause being sent, particularly if the pause is refused and has to wait for a later pass. `switchStateIceSuccess` therefore checks for a drop first. By then `m_readPaused` may already be true from a refused attempt, and this is why `stayOnCurrent` always clears it. Both abandoned cases increment `m_switchFailures`, which fits its meaning of moves that ended on the old channel.

There is one ordering trap. `procLinkSwitch` copies `m_switch` under `m_receiveLock` and loads the state after releasing it. If `beginSwitch` ran between the two, the pass would hold a null `next` together with a started move. That does no harm while the first step ignores `next`, but `dropped` treats a null channel as disconnected, so the new code would abandon a healthy move. `beginSwitch` writes both values under the same lock, so reading both under it closes the window.

Take a first pass at `now` = 10000 and a new channel that connects at 11500. Today the pause goes out at 10000 and the sessions stand still for at least 1500 ms. With the wait, they keep running until 11500 and stop only for the pause and resume exchange. If the channel never connects and reports no failure, the pass at 12000 still waits and a pass at 12001 abandons the move, with the sessions never paused. Today they are paused from 10000 until the fall-back completes.

A test should start a move to a connecting channel and check that data still flows while `switchState()` is `switchStateIceCheck`, then let it connect and check that the move completes. A second should keep the channel from connecting, and a third should drop it early. Both should end in `switchStateInit` on the old channel with one failure counted and the new channel in `takeRetired()`. An already connected channel should go through the same states as before.

@@ -1,7 +1,8 @@
-// The move of a channel's sessions from one PTCP channel to another: the
-// client pauses on the old one, resumes with the device's token on the new
-// one, and falls back to the old one when the new one does not answer. The
-// device end hands a paused channel the PTCP channel its resume came on.
+// The move of a channel's sessions from one PTCP channel to another: once the
+// new one is up, the client pauses on the old one, resumes with the device's
+// token on the new one, and falls back to the old one when the new one does
+// not answer. The device end hands a paused channel the PTCP channel its
+// resume came on.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -104,7 +105,10 @@
         return false;
     }
     m_switch = next;
-    m_switchState = switchStateIceSuccess;
+    // The sessions go on unpaused while the new channel still connects; the
+    // first pass that waits for it notes the time.
+    m_pauseTime = 0;
+    m_switchState = next->state() == ptcpChannelConnSuccess ? switchStateIceSuccess : switchStateIceCheck;
     return true;
 }
 
@@ -272,16 +276,48 @@
 void CProxyChannel::procLinkSwitch(uint64_t now)
 {
     std::shared_ptr<CPtcpChannel> next;
+    int state = switchStateInit;
     {
+        // Both under the lock beginSwitch sets them under: a move that is
+        // seen as started always has its channel.
         std::lock_guard<std::mutex> guard(m_receiveLock);
         next = m_switch;
-    }
-    const int state = m_switchState.load();
+        state = m_switchState.load();
+    }
+    // Ends the move on the current channel; the new one goes to the owner.
+    const auto stayOnCurrent = [this, &next]() {
+        {
+            std::lock_guard<std::mutex> guard(m_receiveLock);
+            m_switch.reset();
+        }
+        retire(next);
+        m_readPaused = false;
+        m_switchState = switchStateInit;
+    };
     switch (state) {
     case switchStateInit:
+        return;
     case switchStateIceCheck:
+        // Until the pause is sent, m_pauseTime is when this wait began.
+        if (m_pauseTime == 0) {
+            m_pauseTime = now;
+        }
+        if (next->state() == ptcpChannelConnSuccess) {
+            m_switchState = switchStateIceSuccess;
+        } else if (now > m_pauseTime + kLinkSwitchStepTimeoutMs || dropped(next)) {
+            NYX_LOG(nyxWarn, "the new channel does not connect, no link switch\n");
+            ++m_switchFailures;
+            stayOnCurrent();
+        }
         return;
     case switchStateIceSuccess:
+        // The device knows of no pause yet, so there is nothing to resume.
+        if (dropped(next)) {
+            NYX_LOG(nyxWarn, "the new channel dropped before the pause, no link switch\n");
+            ++m_switchFailures;
+            stayOnCurrent();
+            return;
+        }
         // From here no local connection is read: all the client sent before
         // the pause travels ahead of it on the old channel.
         m_readPaused = true;
@@ -308,7 +344,7 @@
             std::lock_guard<std::mutex> guard(m_tokenLock);
             token = m_token;
         }
-        // Tried again at the next pass while the new channel still connects.
+        // Tried again at the next pass while the new channel does not take it.
         if (next->state() == ptcpChannelConnSuccess && next->send(makeNyxResume(token)) > 0) {
             NYX_LOG(nyxInfo, "set switch state switchStateResume\r\n");
             int expected = switchStatePauseAck;
@@ -330,19 +366,12 @@
             m_state = proxyChannelDisconnect;
         }
         return;
-    case switchStateResumeRelay: {
+    case switchStateResumeRelay:
         NYX_LOG(nyxInfo, "resume channel to relay.\r\n");
-        {
-            std::lock_guard<std::mutex> guard(m_receiveLock);
-            m_switch.reset();
-        }
-        retire(next);
         queueControl(makeNyxResumeSuccess());
         flushControl();
-        m_readPaused = false;
-        m_switchState = switchStateInit;
-        return;
-    }
+        stayOnCurrent();
+        return;
     case switchStateSwitchSuccess: {
         std::shared_ptr<CPtcpChannel> old;
         {
